A mistake in a row of the transaction code table goes unnoticed today. A four-leg code without a type for its later legs, a leg count that does not fit the row, or a code entered twice is accepted silently and shows up only as wrong data. Debug builds should stop on such a row and name the code and the fault. Release builds and lookup results should stay as they are.

islemKodlari builds its static list straight from tablo() and returns it, so whatever a row contains becomes the table. islemKodu then indexes that list with d.insert(k.kod, &k), and its comment admits that a repeated code lets the later row replace the earlier one. Neither place examines the data. The rows are written by hand, and t34 has a default value in kod, so a forgotten argument still compiles. The type of a leg ends up in the stored transaction, so such a slip probably surfaces first as a wrong journal entry.

The rules worth checking follow from the structure itself. A code has two characters, and a row has 0, 1, 2 or 4 legs. A row with legs needs a type for its first legs, while a row with zero legs has none. The type for legs 3 and 4 is present exactly when there are four legs. Cards may be fewer than legs, because some legs fall on cards the user does not pick, but a row with legs must not list more cards than legs. Zero-leg rows are exempt from that last rule, since a card window's code lists its own card and the account while having no legs.

I put these rules in satirKusuru, which returns a description of the fault or null, and islemKodlari applies it to each row through Q_ASSERT_X before the list is stored. An assertion fits because a bad row is a programming error that no user can correct at run time. A warning would be easy to miss, and dropping the row would make a valid code look unknown. In a release build Q_ASSERT_X does not evaluate its condition, so the table is returned as before. The duplicate check belongs in islemKodu, where the index already knows which codes it has taken. It therefore runs on the first lookup rather than when the list is built.

Take a row N7 with bacakSayisi 4 and tip34 left out. At present it is stored with tip34.islemTipi equal to 0 and nothing complains. With the check, the comparison of "has a later type" (false) with "has four legs" (true) fails, and a debug build stops with N7 and the text about legs 3 and 4. If N3 were entered twice, islemKodu("N3") would today return the second row, whereas a debug build will stop at the second insertion. A correct two-leg row with a first type and no later type passes all the rules.

The loops must keep binding rows by reference, because the index holds addresses of list elements. The check in islemKodlari must not call islemKodu, which would re-enter the static initialiser. The comment about repeated codes has to describe both build kinds. Existing tests already walk the whole list and look up every code, so in a debug build they exercise both checks. They should also keep confirming that islemKodu(k.kod) returns the address of the row itself.

@@ -57,6 +57,25 @@
 // Invoice codes differ only in the code itself. They open the invoice window, and neither the leg
 // rules nor the layout table has a row for them, so callers of those lookups must expect null.
 IslemKodu faturaKodu(const char* k) { return kod(k, "", {K::Cari}, 1, kFatura, {}, {}, P::Fatura); }
+
+// What is wrong with one table row taken by itself, or null for a sound row. The text completes an
+// assertion message that already names the code.
+const char* satirKusuru(const IslemKodu& k)
+{
+    const int bacak = k.bacakSayisi;
+    if (k.kod.size() != 2)
+        return "the code does not have two characters";
+    if (bacak != 0 && bacak != 1 && bacak != 2 && bacak != 4)
+        return "the leg count is not 0, 1, 2 or 4";
+    // Fewer cards than legs is normal, and a row without legs may still list its cards.
+    if (bacak > 0 && k.kartlar.size() > bacak)
+        return "there are more cards than legs";
+    if ((k.tip12.islemTipi != 0) != (bacak > 0))
+        return "the type of legs 1 and 2 does not fit the leg count";
+    if ((k.tip34.islemTipi != 0) != (bacak == 4))
+        return "the type of legs 3 and 4 does not fit the leg count";
+    return nullptr;
+}
 
 QList<IslemKodu> tablo()
 {
@@ -146,19 +165,27 @@
     // Built on the first call from the constants above, so that call must not come from another
     // file's static initialiser, which may run before they exist. The list is const afterwards,
     // which lets islemKodu hand out pointers into it.
-    static const QList<IslemKodu> kodlar = tablo();
+    // A debug build stops on a row that breaks the rules of satirKusuru.
+    static const QList<IslemKodu> kodlar = [] {
+        const QList<IslemKodu> t = tablo();
+        for (const IslemKodu& k : t)
+            Q_ASSERT_X(!satirKusuru(k), qPrintable(k.kod), satirKusuru(k));
+        return t;
+    }();
     return kodlar;
 }
 
 const IslemKodu* islemKodu(const QString& kod)
 {
     // The index stores addresses of elements in the static list, so the loop variable must stay a
-    // reference; a copy would leave dangling pointers. If a code appeared twice, the later row
-    // would replace the earlier one here.
+    // reference; a copy would leave dangling pointers. A code that appears twice stops a debug
+    // build here; in a release build the later row would replace the earlier one.
     static const QHash<QString, const IslemKodu*> dizin = [] {
         QHash<QString, const IslemKodu*> d;
-        for (const IslemKodu& k : islemKodlari())
+        for (const IslemKodu& k : islemKodlari()) {
+            Q_ASSERT_X(!d.contains(k.kod), qPrintable(k.kod), "the code appears twice in the table");
             d.insert(k.kod, &k);
+        }
         return d;
     }();
     // The match is exact and case-sensitive; an unknown code gives null, which callers have to
